The malformed-document test always puts the bad part behind exactly one good instance and checks only how many instances remain. It should also cover a document that fails at its first instance and one that fails after several, and check that the instances kept are the good ones. A failure after some overrides are already read should be covered too, since that is where memory could leak.

The present loop builds a single document per case: `count="2"`, then `good`, then `c.bad`. It expects the case's code, a list count of 1 and a live count of 0 once the asset is gone. The bad part therefore always meets a list that holds exactly one instance. None of the cases in this test exercises a failure while the list is still empty, or one behind more than one kept instance. The count of 1 also does not say which instance is in the list, because no name is compared.

The overrides have a similar gap. In the "bad value" case the bogus value is the very first thing inside `<overrides>`, so no value has been stored in the tree when the error is found. The comment above the live-count check says it covers what the failed instance had allocated, but no case gives it a stored value to free. I add a case with a `root` set holding a valid float `speed`, followed by the same bogus value. The type `bogus` already gives `QE_EIO` when it comes first, and a valid set in front of it should not change that code.

For the position I run every case behind zero, one and two good instances, and announce one more than the number of good ones. The expected list count is then simply `before`, and that also holds for the "missing" case, whose bad part is an empty string. Putting a good instance behind the bad part would not work as uniformly: with an empty bad part, the good instance would just be read as the next one, and that case would need its own expected count. A separate test for the first position would have to repeat the table of cases, so I prefer the inner loop.

Take "no name" as an example. Today it gives one document announcing 2, the code `QE_EDOOFUS` and one instance left. With the loop it gives three documents announcing 1, 2 and 3, each with `QE_EDOOFUS`, leaving 0, 1 and 2 instances. For "missing" and `before` equal to 0, the document announces 1 and has no children, so `QE_EIO` and an empty list are expected. This agrees with the asset's documented contract that the instances before a failing one stay and a failed one is taken back out.

The good instances get the names `good0` and `good1`, so the test can compare each kept name with its position. The count check becomes an `ASSERT_EQ`, because `at` must not be called with an index past the end if the count is wrong. Each document gets its own pool, so a leak is tied to one case and one position, and the failure messages carry both. The comment above the test describes a fixed pair of instances, so it has to change as well. The final check on the `<objects/>` root stays as it is.

@@ -103,11 +103,10 @@
     }
 }
 
-// The count announces two instances. The good one comes first and the bad one second, so exactly
-// one must remain whatever is wrong with the second.
+// Each bad part comes behind none, one and two good instances, and the count announces one more
+// than the good ones. Exactly the good ones must remain, whatever is wrong with the bad part.
 TEST(GameObjectInstances, MalformedDocumentsKeepTheInstancesReadBefore)
 {
-    const std::string good = "<instance name=\"a\" template=\"t\"><overrides/></instance>";
     struct Case {
         const char* what;
         std::string bad;
@@ -123,17 +122,31 @@
         {"no overrides", "<instance name=\"b\" template=\"t\"/>", QE_EIO},
         {"other than overrides", "<instance name=\"b\" template=\"t\"><values/></instance>", QE_EIO},
         {"bad value", "<instance name=\"b\" template=\"t\"><overrides><value name=\"x\" type=\"bogus\" value=\"1\"/></overrides></instance>", QE_EIO},
+        // Here the overrides already hold a set with a value when the error is found.
+        {"bad value behind a good set",
+         "<instance name=\"b\" template=\"t\"><overrides>"
+         "<values name=\"root\"><value name=\"speed\" type=\"float\" value=\"3\"/></values>"
+         "<value name=\"x\" type=\"bogus\" value=\"1\"/></overrides></instance>",
+         QE_EIO},
     };
     for (const Case& c : cases) {
-        QeTestPool pool;
-        {
-            QeGameObjectInstancesAsset asset(pool);
-            EXPECT_EQ(readInstances(pool, asset, "<instances count=\"2\">" + good + c.bad + "</instances>"), c.expect)
-                << c.what;
-            EXPECT_EQ(asset.list.count(), 1u) << c.what;
+        for (uint32_t before = 0; before <= 2; ++before) {
+            const std::string where = std::string(c.what) + ", good instances before: " + std::to_string(before);
+            std::string text = "<instances count=\"" + std::to_string(before + 1) + "\">";
+            for (uint32_t i = 0; i < before; ++i)
+                text += "<instance name=\"good" + std::to_string(i) + "\" template=\"t\"><overrides/></instance>";
+            text += c.bad + "</instances>";
+            QeTestPool pool;
+            {
+                QeGameObjectInstancesAsset asset(pool);
+                EXPECT_EQ(readInstances(pool, asset, text), c.expect) << where;
+                ASSERT_EQ(asset.list.count(), before) << where;
+                for (uint32_t i = 0; i < before; ++i)
+                    EXPECT_EQ(std::string(asset.list.at(i).name.c_str()), "good" + std::to_string(i)) << where;
+            }
+            // Also covers what the failed instance had allocated before its error was found.
+            EXPECT_EQ(pool.getLiveCount(), 0) << where;
         }
-        // Also covers what the failed instance had allocated before its error was found.
-        EXPECT_EQ(pool.getLiveCount(), 0) << c.what;
     }
     QeTestPool pool;
     QeGameObjectInstancesAsset asset(pool);
